Windows Media and MP4 files keep fields without a standard name, such as replay gain, under custom names whose upper or lower case depends on the program that wrote them. When such a field is written again, an old value spelled differently stays beside the new one, so a player may use the stale gain. In MP4 files, keys listed for removal also miss those spellings. A newly written custom field should replace the old one whatever its case, and MP4 removal should ignore case too. In MP4 files, a custom item named like any field of the set should give way to the set.

The cause is that custom names are compared without case in some places and exactly in others. In writeAsf, the loop over options.removed compares attribute.upper() with the key in capitals, so it finds any spelling. The loop over unsupported further down only calls setAttribute with one name, and this replaces only the attribute spelled exactly that way. In writeMp4, both removeItem and setItem work with the exact name, built from "----:com.apple.iTunes:" and the key.

Take a Windows Media file with an attribute "REPLAYGAIN_TRACK_GAIN" of "-6.50 dB", and a set whose REPLAYGAIN_TRACK_GAIN is "-7.10 dB". The present code turns the name into "replaygain_track_gain" and sets that, so the file ends up with both attributes. The comment there says that TagReader puts attribute names back into capitals, so both values probably come back under one key, and the stale one may even come first. With the change, the old attribute is taken out before the new one is set, and only "-7.10 dB" remains.

MP4 has the same problem with the cases swapped. If the file holds "----:com.apple.iTunes:replaygain_track_gain", the present code stores the new value under the name in capitals and leaves the lower-case item alone. If REPLAYGAIN_TRACK_GAIN is in options.removed instead, removeItem looks for the name in capitals, finds nothing, and the gain the user wanted gone survives. Afterwards the first case leaves one item with the new value, and the second leaves none.

writeAsf already contains the right comparison, written out twice: gather the matching names, then remove them. I need it in two more situations and for a second tag class, so I move it into one small template, removeSpellings, which takes the tag, its map of items and the name. A template suits this because ASF::Tag and MP4::Tag both offer removeItem with a name, while their maps have different types. The names still have to be gathered first, because removeItem changes the map that the loop walks through. The two existing loops in writeAsf then become calls with the same result as today.

The alternative would be to look for an existing spelling and write the new value under it. I decide against that, because a file that already holds two spellings would still need one of them removed, and the names this code writes would start to depend on the file's history. Removing every spelling and then writing the usual name keeps the stored names as they are now: lower case for replay gain in Windows Media, and the key as it stands in MP4.

The order matters in writeMp4. Today the removal runs after setProperties, so if setProperties itself stores a field under a freeform name equal to its key, a key that is both in options.removed and in the set loses its new value again. TagWriter.h says that removed keys go unless the set has them. I therefore compute the merged map first, take out the old freeform items, and only then call setProperties. The map is already complete at that point, so nothing that should stay in it is lost.

For MP4, I clear the spellings of every key in the set rather than only those that come back in unsupported, because which keys come back is TagLib's decision and is known only after setProperties. This has one more visible effect: a freeform item named "Title" goes when the set holds TITLE. That fits the rule that the set's fields replace the file's, and freeform items whose names match neither the set nor options.removed are not touched by this step. In writeAsf, the removal belongs directly before setAttribute, since only the keys in unsupported are written under custom names there.

Tests should write a set over a file with an oddly spelled replay gain attribute or item and expect exactly one, holding the new value, in both formats. An MP4 test should remove a key whose item is in lower case, and another should put a key such as LABEL in both options.removed and the set and expect the set's value to survive. An unrelated custom item should stay in each case.

@@ -170,6 +170,21 @@
         comment->addPicture(flacPicture(source));
 }
 
+// Custom names keep the case their writer chose: "replaygain_track_gain" and
+// "REPLAYGAIN_TRACK_GAIN" are two items to TagLib, but one field to readers. This removes every
+// spelling of name from the tag; items is the tag's own map.
+template <typename Owner, typename Items>
+void removeSpellings(Owner* tag, const Items& items, const String& name) {
+    const String upper = name.upper();
+    // The names are gathered first because removeItem changes the map the loop walks through.
+    StringList spellings;
+    for (const auto& [item, unused] : items)
+        if (item.upper() == upper)
+            spellings.append(item);
+    for (const String& item : spellings)
+        tag->removeItem(item);
+}
+
 void writeAsf(ASF::Tag* tag, const TagSet& tags, const TagWriter::Options& options) {
     const bool pictures = options.pictures;
     PropertyMap map = merged(tag->properties(), tags, false, options);
@@ -182,25 +197,11 @@
     const PropertyMap unsupported = tag->setProperties(map);
     // The content description holds these; the encoder also wrote them as attributes (one
     // spelled "title"), which readers would show as second, shortened values.
-    for (const char* name : {"TITLE", "AUTHOR", "COPYRIGHT", "DESCRIPTION", "RATING"}) {
-        // The names are gathered first because removeItem changes the map the loop walks through.
-        // Comparing in capitals finds every spelling, "title" as well as "Title".
-        StringList spellings;
-        for (const auto& [attribute, unused] : tag->attributeListMap())
-            if (attribute.upper() == name)
-                spellings.append(attribute);
-        for (const String& attribute : spellings)
-            tag->removeItem(attribute);
-    }
+    for (const char* name : {"TITLE", "AUTHOR", "COPYRIGHT", "DESCRIPTION", "RATING"})
+        removeSpellings(tag, tag->attributeListMap(), name);
     // Attributes of their own (below) are outside the property map.
-    for (const std::string& key : options.removed) {
-        StringList spellings;
-        for (const auto& [attribute, unused] : tag->attributeListMap())
-            if (attribute.upper() == text(key).upper())
-                spellings.append(attribute);
-        for (const String& attribute : spellings)
-            tag->removeItem(attribute);
-    }
+    for (const std::string& key : options.removed)
+        removeSpellings(tag, tag->attributeListMap(), text(key));
     // Keys without a Windows Media name (REPLAYGAIN_*, ...) go in as attributes of their own.
     for (const auto& [key, values] : unsupported) {
         ASF::AttributeList list;
@@ -211,6 +212,9 @@
         // names back into capitals, so the key survives a round trip.
         if (key.startsWith("REPLAYGAIN_"))
             name = String(text(utf8Lower(key.to8Bit(true))));
+        // setAttribute replaces only the exact name; an old value in another case would stay
+        // beside the new one.
+        removeSpellings(tag, tag->attributeListMap(), key);
         tag->setAttribute(name, list);
     }
     if (!pictures || tags.pictures().empty())
@@ -230,12 +234,16 @@
 
 void writeMp4(MP4::Tag* tag, const TagSet& tags, const TagWriter::Options& options) {
     const bool pictures = options.pictures;
+    const PropertyMap map = merged(tag->properties(), tags, false, options);
+    // Old freeform items go in any spelling, both for the removed keys and for those the set
+    // writes anew. This has to come before setProperties, which may store fields of the set as
+    // freeform items itself.
+    for (const std::string& key : options.removed)
+        removeSpellings(tag, tag->itemMap(), "----:com.apple.iTunes:" + text(key));
+    for (const auto& [key, unused] : tags.fields())
+        removeSpellings(tag, tag->itemMap(), "----:com.apple.iTunes:" + text(key));
     // As in writeAsf, what TagLib cannot map comes back and is stored by name below.
-    const PropertyMap unsupported =
-        tag->setProperties(merged(tag->properties(), tags, false, options));
-    // Freeform items (below) are outside the property map.
-    for (const std::string& key : options.removed)
-        tag->removeItem("----:com.apple.iTunes:" + text(key));
+    const PropertyMap unsupported = tag->setProperties(map);
     // Keys without an atom of their own are iTunes freeform items, as other taggers write them.
     for (const auto& [key, values] : unsupported)
         tag->setItem("----:com.apple.iTunes:" + key, MP4::Item(values));
